The hostile peer test writes its reply limit three times: once as the MAX_REPLY setting and twice in the expected messages of the oversized cases. Changing one without the others makes the test fail for no real reason. The loop over the cases also buries its checks under the variables that a Post call needs, and the file names an include and a test helper that it does not use. Please have the limit stated once, make the loop read as the outcome it expects, and clear out the unused names. Every case and check must stay as strict as now.

The test initialises the network component with MAX_REPLY set to "100000", then posts one request per type code and checks that each reply is refused with the right text. The number 100000 stands in three places: in the configuration given to ComponentConfig, and in the expected messages of the BIGL and BIGC rows. All three mean the same thing, because the refusal text kReplyTooLarge is followed by the maximum in bytes, but nothing in the code ties them together.

The weakness shows as soon as someone changes the limit. If only the setting becomes "200000", the BIGL row still expects a message that starts with the text of kReplyTooLarge followed by 100000. The component probably reports 200000 then, so rfind(c.msg, 0) returns npos instead of 0 and the check fails, although the refusal itself is right. With the limit in one constant, kMaxReply, the setting and the expectation move together, and the same change leaves the test meaningful.

The two oversized rows also build an identical expression. They differ only in the type code, which selects what the peer answers, and the expected text is the same by intent. I therefore compute it once as tooLarge, just before the table, and let both rows name it. This makes it plain that BIGL and BIGC must be refused in the same words. The EVIL and REDI rows keep their own expressions, since each of them occurs once.

I considered changing the table to hold a UTF-16 text and a separate detail, with A applied once in the loop. That would remove the repeated calls of A, but EVIL has no detail, so its row would need a filler value that says nothing. Keeping a finished AnsiString per row is simpler, and the comment that the message starts with it remains exact.

The other awkward part is the loop body. Post takes eight arguments, six of them by reference, so the loop declares six TBstr objects, a SHORT and a VARIANT_BOOL before it can check anything. Of all these, the checks read only the HRESULT, ok and msg. I move the call into PostWithoutBody, which returns those three values in a small struct, TPostAnswer. The loop then reads as the header, the call and the expectations.

The helper must keep the starting values that give the checks their force. ok begins as VARIANT_TRUE, so that a VARIANT_FALSE afterwards was set by the call and is not a leftover. replyFile holds the receive directory on entry, which is what Post expects there, and the send file is an empty string. A fresh set of strings is still made for every case, so no message can carry over from one row to the next. The helper converts msg to an AnsiString before its TBstr objects are destroyed, so the returned answer owns its text.

I keep all the assertions in the test body and put none in the helper. ASSERT_EQ on the header length needs a function that returns void, so it could not move into a helper that returns a value. Leaving the EXPECT_EQ checks beside it also means that a failure points to the line in the loop, under the SCOPED_TRACE of the type code. The check of the receive directory still runs after the call for every case, because the helper does not return early or skip anything.

Two example rows show that the expectations do not move. For BIGL the expected prefix is the text of kReplyTooLarge followed by 100000, both now and afterwards, and the answer must still have S_OK, VARIANT_FALSE and that prefix at position 0. For REDI the prefix remains the text of kHttpErrorOpen followed by 302. In both cases the message is still printed when the prefix does not match, but it is now converted from its BSTR once instead of separately for the check and for the printout.

The remaining cleanup is small. The algorithm header and the using declaration for WriteAll serve nothing in this test, while std::vector is used directly and arrives only through other headers, so I include vector in place of algorithm. A build on both platforms should confirm that nothing relied on the old include. I see no need for a new case: the existing four already pin down what must not change, provided they are run against the hostile peer, because without its URL in the environment the test skips itself.

@@ -4,8 +4,8 @@
 // with its text, and no reply file stays in the receive directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "invokers/InvokerTestSupport.h"
 #include "invokers/NetworkInvoker.h"
@@ -17,7 +17,6 @@
 using test::A;
 using test::ComponentConfig;
 using test::TTempDir;
-using test::WriteAll;
 
 [[maybe_unused]] ::testing::Environment* const kCom =
     ::testing::AddGlobalTestEnvironment(new test::TComEnvironment);
@@ -29,6 +28,30 @@
     return names;
 }
 
+// The longest reply the component may take: the MAX_REPLY setting, and the
+// number that the refusal of a longer reply names.
+constexpr char kMaxReply[] = "100000";
+
+// What the checks read of one Post.
+struct TPostAnswer {
+    HRESULT result;
+    VARIANT_BOOL ok;
+    AnsiString msg;
+};
+
+// Posts `header` alone, with `receive` as the receive directory. `ok` starts
+// true, so that a false one was set by the call.
+TPostAnswer PostWithoutBody(TNetworkInvoker& net, const AnsiString& header,
+                            const AnsiString& receive) {
+    TBstr h = TBstr::FromAnsi(header), file = TBstr::FromAnsi(""), replyHeader,
+          replyFile = TBstr::FromAnsi(receive), status, msg;
+    SHORT progress = 0;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    const HRESULT result = net.Post(h.Get(), file.Get(), *replyHeader.InOut(), *replyFile.InOut(),
+                                    progress, *status.InOut(), *msg.InOut(), ok);
+    return {result, ok, msg.ToAnsi()};
+}
+
 TEST(NuvaNetHostilePeer, RefusesWhatNoServerShouldSend) {
     const char* url = std::getenv("NUVA_IT_HOSTILE_URL");
     if (!url || !*url) GTEST_SKIP() << "no hostile peer: run through with-hostile-peer.sh";
@@ -37,17 +60,18 @@
     ForceDirectories(receive);
     TNetworkInvoker net("NuvaNet.dll", "NetworkImpl");
     ASSERT_TRUE(net.Ready());
-    TBstr config = ComponentConfig("NETWORK", {{"URL", url}, {"MAX_REPLY", "100000"}}), initMsg;
+    TBstr config = ComponentConfig("NETWORK", {{"URL", url}, {"MAX_REPLY", kMaxReply}}), initMsg;
     VARIANT_BOOL initOk = VARIANT_FALSE;
     ASSERT_EQ(net.Init(config.Get(), *initMsg.InOut(), initOk), S_OK);
     ASSERT_NE(initOk, VARIANT_FALSE) << initMsg.ToAnsi();
 
+    const AnsiString tooLarge = A(net::texts::kReplyTooLarge) + kMaxReply;
     struct {
         const char* typeCode;
         AnsiString msg;  // the message starts with it
     } const cases[] = {
-        {"BIGL", A(net::texts::kReplyTooLarge) + "100000"},
-        {"BIGC", A(net::texts::kReplyTooLarge) + "100000"},
+        {"BIGL", tooLarge},
+        {"BIGC", tooLarge},
         {"EVIL", A(net::texts::kUnsafeSender)},
         {"REDI", A(net::texts::kHttpErrorOpen) + "302"},
     };
@@ -57,15 +81,10 @@
         const AnsiString header = AnsiString("ABC").append(19, ' ') + c.typeCode + "000" +
                                   AnsiString(27, ' ') + "20260101";
         ASSERT_EQ(header.size(), 64u);
-        TBstr h = TBstr::FromAnsi(header), file = TBstr::FromAnsi(""), replyHeader,
-              replyFile = TBstr::FromAnsi(receive), status, msg;
-        SHORT progress = 0;
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(net.Post(h.Get(), file.Get(), *replyHeader.InOut(), *replyFile.InOut(), progress,
-                           *status.InOut(), *msg.InOut(), ok),
-                  S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
-        EXPECT_EQ(msg.ToAnsi().rfind(c.msg, 0), 0u) << msg.ToAnsi();
+        const TPostAnswer answer = PostWithoutBody(net, header, receive);
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.ok, VARIANT_FALSE);
+        EXPECT_EQ(answer.msg.rfind(c.msg, 0), 0u) << answer.msg;
         EXPECT_EQ(Names(receive), std::vector<AnsiString>());
     }
 }
